When the main panel is built anew, a menu refresh moves the menu panel setting to the new panel and rebuilds the menus there. It does not check that the program's status line is on that panel too, although opening the main window does. A request to add or remove the service items that arrives at that moment is also lost, because it is turned into a plain rebuild. After a panel change, the new main panel should have the whole shell, status line included, and a service request should still be carried out. Refreshes on an unchanged panel must behave as before.

The shell reaches a main panel by two routes. vInitMainWindowShell creates status line 0 when iGetStatuszeilePanel(0) names another panel, then calls vSetMenuPanel and vRefreshMenu(MENU_REBUILD). vShellRefresh handles a panel that was built anew, but it only calls vSetMenuPanel and rebuilds the menus. The two routes therefore disagree about what belongs to the shell, and the shorter one runs when the panel is replaced while the program is running.

The first consequence concerns the status line. In vShellRefresh nothing looks at iGetStatuszeilePanel(0), so the shell relies on the panel build having created line 0 through the hook given to vSetStatusLineBuilder. That is probably what happens in the ordinary build, so this is a missing guarantee rather than a certain failure. Still, vInitMainWindowShell already makes the check, and the header of the shell promises that the shell is built on the new panel before the refresh.

The second consequence is a definite loss. On a panel change, vShellRefresh overwrites mode with MENU_REBUILD. For MENU_REFRESH and MENU_REBUILD that is correct, since a rebuild covers both. MENU_SERVICE_ADD and MENU_SERVICE_REMOVE ask for something else, and overwriting the mode discards that request. The function accepts the same modes as vRefreshMenu, so it should not drop two of them just because the panel happened to change.

I put the common steps into one helper, vShellAufPanel, and let both routes call it. Copying the status line check into vShellRefresh would be shorter, but it would leave two lists of steps that can drift apart again. Calling vInitMainWindowShell from vShellRefresh is the other obvious choice. I reject it because it also calls vShellAnmelden, so the menu refresh handler would be replaced while it is running. The helper keeps the order that vInitMainWindowShell has today: status line first, then the menu panel, then the rebuild, so that the line exists before the refresh can write to it.

Take a main panel with handle 7 that has replaced panel 3, while line 0 and the menu panel still belong to 3, and a call with mode 3, MENU_SERVICE_ADD. Today vSetMenuPanel(7) runs, mode becomes 1 and vRefreshMenu(1) is the only refresh; line 0 stays on panel 3 and the service request is gone. With the helper, line 0 is created on 7, the menu panel becomes 7, vRefreshMenu(1) rebuilds the bar, and vRefreshMenu(3) follows. With mode 0 in the same situation there is one vRefreshMenu(1), as today, and the function returns. If the menu panel is already 7, the mode goes to vRefreshMenu unchanged in either version.

The helper leaves line 0 alone when it already sits on the panel, so a build that has created it first is not disturbed. If the build asks for the menus before it creates its own line 0, that line would be created twice on the same panel; iCreateStatuszeile probably copes with a repeated index, but this has to be checked. MENU_SERVICE_ADD also depends on a one-time permission from the hidden unlock button. I expect the preceding rebuild to leave that permission in place, which also needs checking; if it did not, the outcome would be no worse than the present loss.

The test for a usable main panel, a positive handle for which uiPanelExists is true, appears both in vShellRefresh and in the handler for vSetMainPanelRebuildHandler. I give it a name, iHauptfensterDa, which returns 0 when there is no such panel. The rebuild handler keeps its behaviour: it calls iInitMainPanel(haupt, 0) only for a live panel. vInitMainWindowShell likewise performs the same calls in the same order as before.

A test should set a second panel as the main panel, call vShellRefresh(MENU_REFRESH), and expect both iGetMenuPanel and iGetStatuszeilePanel(0) to name it. A second case should grant the service permission, change the panel, call vShellRefresh(MENU_SERVICE_ADD), and expect a service item to be present through bMenuItemPresent. A third should refresh an unchanged panel and confirm that its status line is still the same one.

@@ -16,15 +16,38 @@
 namespace {
 constexpr int kGrauHaupt = -1;
 const std::vector<int> kBreitenProgramm = {9, 8, 8, 8, 16, 9, 7, 7, 7, 7, 7, 7};
+
+// The main panel while it exists, else 0.
+int iHauptfensterDa() {
+    const int haupt = iGetMainPanelHandle();
+    return haupt > 0 && uiPanelExists(haupt) ? haupt : 0;
+}
+
+// The requests that a rebuild of the bar does not cover.
+bool bServiceModus(int mode) {
+    return mode == MENU_SERVICE_ADD || mode == MENU_SERVICE_REMOVE;
+}
+
+// Puts the whole shell on a panel. The program's status line comes first, so
+// that it is there when the menus are refreshed; a line the panel already
+// carries stays.
+void vShellAufPanel(int panel) {
+    if (iGetStatuszeilePanel(0) != panel)
+        iCreateStatuszeile(panel, kBreitenProgramm, static_cast<int>(kBreitenProgramm.size()), kGrauHaupt, 0);
+    vSetMenuPanel(panel);
+    vRefreshMenu(MENU_REBUILD);
+}
 }  // namespace
 
 void vShellRefresh(int mode) {
     // The main panel is built anew when layout, solenoid count or card type
-    // change: menu bar, toolbar and title move onto the new one.
-    const int haupt = iGetMainPanelHandle();
-    if (haupt > 0 && haupt != iGetMenuPanel() && uiPanelExists(haupt)) {
-        vSetMenuPanel(haupt);
-        mode = MENU_REBUILD;
+    // change: status line, menu bar, toolbar and title move onto the new one.
+    // That covers a refresh and a rebuild; the service items are still to be
+    // added to or removed from the new bar.
+    const int haupt = iHauptfensterDa();
+    if (haupt > 0 && haupt != iGetMenuPanel()) {
+        vShellAufPanel(haupt);
+        if (!bServiceModus(mode)) return;
     }
     vRefreshMenu(static_cast<unsigned char>(mode));
 }
@@ -43,8 +66,8 @@
     vSetDateiMenuHooks([] { iSaveKonfigFile(); });
     // The internal signals show on the main panel or not: a change builds it anew.
     vSetMainPanelRebuildHandler([] {
-        const int haupt = iGetMainPanelHandle();
-        if (haupt > 0 && uiPanelExists(haupt)) iInitMainPanel(haupt, 0);
+        const int haupt = iHauptfensterDa();
+        if (haupt > 0) iInitMainPanel(haupt, 0);
     });
 }
 
@@ -60,8 +83,5 @@
 void vInitMainWindowShell(int mainPanel) {
     vSetMainPanelHandle(mainPanel);
     vShellAnmelden();
-    if (iGetStatuszeilePanel(0) != mainPanel)
-        iCreateStatuszeile(mainPanel, kBreitenProgramm, static_cast<int>(kBreitenProgramm.size()), kGrauHaupt, 0);
-    vSetMenuPanel(mainPanel);
-    vRefreshMenu(MENU_REBUILD);
+    vShellAufPanel(mainPanel);
 }
